The timeline column test is named for columns that fill the plot width, but it would also pass with a single column over the whole span, with wide blanks between columns, or with most of the minutes crowded into one column. It should pin, for each of its cases, how many columns there are, the space between neighbours and an even share of minutes. Cases around the gap and one-pixel limits are wanted too.

The test timeline_columns_fill_the_plot_width checks the two ends of the plot and then walks over neighbouring columns. It requires that the first column starts at x = 40 with minute 0, that the last one holds minute minutes - 1, and that the right edge is at most one pixel short. Between neighbours it asks that the previous column ends at or before the next one starts, that the minutes continue without a hole, and that timeline_column_at finds a column at its left edge and the previous one a pixel before it. Nothing says how many columns there are, and the data rows carry only minutes and width.

So the name promises more than the checks deliver. Take 12 minutes over 600 pixels. One column 600 pixels wide holding minutes 0 to 11 satisfies the end checks, and the neighbour loop never runs because it starts at index 1. Twelve columns 50 pixels apart, the first eleven only one pixel wide and the last one 49, pass as well, although most of the plot is blank. With the row's expected values of 12 columns and a gap of 1, the first layout fails with 1 against 12, and the second fails at the first pair, whose gap is 49.

The crowded case has its own hole. For 1000 minutes over 300 pixels, 299 columns of one minute each and a last column of 701 minutes would pass today, since the minutes still run on in order. The count of 300 alone does not catch that, so I also compare the minutes held by a column with minutes / columns. That is 3 here, so a column may hold 3 or 4 minutes, and a column holding 1 fails. Allowing share or share + 1 is right because integer rounding has to put the remainder somewhere.

I put the expected count and gap in the data rows as literals instead of computing them in the test body. A formula there would repeat the rule under test, and the rows read as a small table. The values follow the contract that timeline_columns documents: one column per minute when they fit, a pixel left as a gap from 3 pixels on, otherwise one column per pixel. That contract also suggests the boundary rows: 100 minutes over 300 pixels give 3 pixels each with a gap, 150 give 2 pixels each without one, and 301 are the first that no longer fit. The one-minute row has no neighbours, so its gap value is never compared.

The exact gap replaces the old no-overlap check. It is stricter, because an overlap would make the difference negative and no row expects a negative gap. I compare the column count before anything calls front(), so an empty result fails cleanly instead of reading past an empty vector. The one-pixel tolerance at the right edge has to stay, because the last column may leave its own gap there.

@@ -375,19 +375,27 @@
 void ChartsTest::timeline_columns_fill_the_plot_width_data() {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("gap");
     // 12 minutes over 600 pixels divide evenly at 50 each. 7 over 100 leave a remainder, and 1000
-    // over 300 put several minutes in one column.
-    QTest::newRow("few minutes, wide columns") << 12 << 600;
-    QTest::newRow("uneven share") << 7 << 100;
-    QTest::newRow("one minute") << 1 << 300;
-    QTest::newRow("a pixel each") << 300 << 300;
-    QTest::newRow("minutes share pixels") << 1000 << 300;
+    // over 300 put several minutes in one column. A gap of one pixel is left from 3 pixels a
+    // minute on; a single column has no neighbour, so its gap is not looked at.
+    QTest::newRow("few minutes, wide columns") << 12 << 600 << 12 << 1;
+    QTest::newRow("uneven share") << 7 << 100 << 7 << 1;
+    QTest::newRow("one minute") << 1 << 300 << 1 << 0;
+    QTest::newRow("three pixels each") << 100 << 300 << 100 << 1;
+    QTest::newRow("two pixels each") << 150 << 300 << 150 << 0;
+    QTest::newRow("a pixel each") << 300 << 300 << 300 << 0;
+    QTest::newRow("one minute too many") << 301 << 300 << 300 << 0;
+    QTest::newRow("minutes share pixels") << 1000 << 300 << 300 << 0;
 }
 
 // However many minutes, the columns run from the plot's left edge to its right one, in
 // order and without overlap.
 void ChartsTest::timeline_columns_fill_the_plot_width() {
     QFETCH(int, minutes);
+    QFETCH(int, columns);
+    QFETCH(int, gap);
     QFETCH(int, width);
     Timeline t;
     t.add("2026-09-21 00:00", "ua", "1.1.1.1");
@@ -395,6 +403,7 @@
     const QDateTime last = QDateTime(QDate(2026, 9, 21), QTime(0, 0), Qt::UTC).addSecs(60 * (minutes - 1));
     t.add(last.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(), "ua", "1.1.1.1");
     const auto cols = timeline_columns(40, width, t.summary());
+    QCOMPARE(cols.size(), std::size_t(columns));
     QCOMPARE(cols.front().x, 40);
     QCOMPARE(cols.front().first, std::size_t(0));
     QCOMPARE(cols.back().last, std::size_t(minutes - 1));
@@ -402,8 +411,15 @@
     // Rounding may leave the last column one pixel short of the plot's right edge, but never past
     // it.
     QVERIFY2(right >= 40 + width - 1 && right <= 40 + width, qPrintable(QString::number(right)));
+    // The minutes are shared out evenly: a remainder gives some columns one minute more.
+    const std::size_t share = std::size_t(minutes / columns);
+    for (const TimelineColumn& c : cols) {
+        const std::size_t held = c.last - c.first + 1;
+        QVERIFY2(held == share || held == share + 1, qPrintable(QString::number(held)));
+    }
     for (std::size_t i = 1; i < cols.size(); ++i) {
-        QVERIFY(cols[i - 1].x + cols[i - 1].width <= cols[i].x);
+        // Neither an overlap (negative) nor a blank wider than the gap.
+        QCOMPARE(cols[i].x - (cols[i - 1].x + cols[i - 1].width), gap);
         QCOMPARE(cols[i].first, cols[i - 1].last + 1);
         QCOMPARE(timeline_column_at(cols, cols[i].x), &cols[i]);  // a gap belongs to the column before it
         QCOMPARE(timeline_column_at(cols, cols[i].x - 1), &cols[i - 1]);
